The direct checks of `ReadHostSample` stop at a root with no files, and a comment leaves the reading of real files to the services test. If a successful read goes wrong, the failure therefore appears far from its cause. We want direct coverage of a complete read including its time stamp, of a read where one of the four files is missing, and of two consecutive readings turned into rates and printed quantities, including counters that were reset or did not move. The CPU use table should also cover a total that goes backwards while busy grows.

The direct test of `ReadHostSample` points it at `proc.root() + "/absent"`, a directory that does not exist. It expects four unreadable problems in the order `stat`, `meminfo`, `loadavg`, `net/dev`. That pins the failure path well. The success path is handed elsewhere by the comment above the test, which says the files read are checked through the provider by the services test.

That delegation is the weakness. The services test goes through queries, a cursor and result building before a number appears. If `ReadHostSample` stored one file's values wrongly, the failure would probably show up as a missing or odd counter value several layers away. `ReadHostSample` is a plain function from a directory and a time to a `HostSample`, so checking it directly is cheap.

The time stamp is a smaller gap of the same sort. The absent-root test passes 0 as `takenMillis`, and 0 is also the default of that member in `HostSample`. A reader that ignored its argument would behave the same there. I therefore read the intact fixture with 1234567 and compare `takenMillis` separately. I leave the text made by `Describe` alone, because printing the time in it would alter every expected text that relies on it.

`ProcFixture` already writes four plausible files, so I use its contents as they are. For `stat`, the `cpu` line is 100 0 100 700 100 followed by zeros, so the total is 1000 and busy is 1000 less 700 idle and 100 iowait, which is 200. Each numbered CPU has a total of 500 and a busy count of 100. The expected text is `cpu0=100/500 cpu1=100/500 cputotal=200/1000 `, followed by the memory, load and interface parts.

I keep these expectations in a small table, `kFixtureParts`, that pairs each file with the text it contributes. The complete read expects all four texts joined together. The partly missing read expects the same texts without one of them. With a single long literal I would have to write four more almost identical literals for the partial cases, and a change to the fixture would mean correcting all of them.

The partial case matters because it is different from the empty root. When every file is absent, an implementation that gave up after the first failure and blamed all the files would look the same as one that treats each file separately. `HostSample` promises that a file that cannot be read is a problem of the sample, not a failure. I delete one file at a time from a fresh fixture and expect the other three parts plus exactly one unreadable problem.

As an example, take the fixture without `loadavg`. The present test never reaches that state, since its root has no files at all. The new loop expects the CPU, memory and interface texts in their usual order, no `load=` part, and then `stats.demo.proc.unreadable` with the full path of `loadavg`. Because the whole description is compared, an extra missing-entry problem would also fail the case.

The unreadable problem is now needed in two tests, so I give it a helper, `Unreadable`, next to the ones for malformed lines and missing entries. It takes a full path, unlike those two, which assume the parser was given the name `f`. The absent-root loop uses it as well, and the text it builds is identical to today's. Deleting the files needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on the fixture header for it.

Rates are the other half of the subject. The table rows feed hand-made `CpuTimes` to `CpuUsagePercent`, and the report rows feed hand-made numbers to `FormatQuantity`. Those stay, since they isolate the arithmetic. What I want beside them is one path from files to printed text: read the fixture at 1000 ms, rewrite `stat` and `net/dev`, read again at 3000 ms, and compute from the two samples.

I choose numbers that can be checked by hand. The second `cpu` line is 150 0 150 950 150, so the total is 1400 and busy is 300. Against 200 of 1000, that is 100 busy ticks out of 400 new ones, or 25 percent. `cpu0` goes from 100 of 500 to 150 of 600, which is 50 percent. For `eth0`, 3072 more bytes received in 2 s give 1536 per second, printed as `1.5 KiB/s`, and 1024 more bytes sent give `512 B/s`.

The same second reading covers resets. `cpu1` falls to 10 busy of 20 total and `lo` falls from 1000 bytes to 40, as happens when a CPU or an interface comes back. Both must give no rate, while their neighbours in the same sample still give one. I compare printed text for the interface rates, using a small helper that writes `none` for an absent value. The total and available memory go through the same helper with `KIBI` and come out as `15.6 GiB` and `7.6 GiB`.

Unchanged files deserve their own test, because the two kinds of rate answer differently. If nothing is rewritten and the second reading comes 250 ms later, no CPU ticks have passed, so `CpuUsagePercent` has no answer. Time has passed for the interfaces, though, so `PerSecond` must give 0. The loops run over the maps of the second sample, so I first assert three CPU entries and two interfaces, since an empty map would otherwise pass without checking anything.

The CPU table also lacks one direction. It has both counters falling in the reset row, busy falling alone from 100 to 90, and idle falling while the total still grows. It has no row where the total falls while busy grows. The contract gives no percentage when either counter goes backwards, so 100 of 1000 followed by 150 of 900 must give `boost::none`. Without a check on the total, the unsigned difference would wrap to a huge count and the result would be a tiny percentage that looks valid.

I leave out a malformed line read through `ReadHostSample`. Its problem probably carries the full path too, but the present checks only settle that for unreadable files, and the parsers' own table covers malformed lines. The comment that handed the successful read to the services test is no longer right, so it gives way to a description of the fixture table, and the opening comment mentions consecutive readings. The change is confined to tests, so the demo behaves as before.

@@ -1,5 +1,5 @@
 // The host sample read from /proc and what is computed from samples: rates and the quantities
-// of the report.
+// of the report, for values given by hand and for consecutive readings of a fixture directory.
 
 #include "examples/stats_demo/host_sample.h"
 
@@ -7,6 +7,7 @@
 
 #include <boost/optional/optional_io.hpp>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -52,6 +53,11 @@
 }
 std::string Missing(const std::string& what) {
   return std::string(MessageIds::kProcMissing) + "(f," + what + ",) ";
+}
+
+// An unreadable-file problem carries the full path of the file and nothing else.
+std::string Unreadable(const std::string& path) {
+  return std::string(MessageIds::kProcUnreadable) + "(" + path + ",) ";
 }
 
 TEST(HostSample, ParsersReadWhatTheyCanAndNameEachLineOrValueTheyCannot) {
@@ -110,7 +116,42 @@
   }
 }
 
-// The files read are checked through the provider by the services test.
+// What each file of an untouched ProcFixture adds to the text of Describe, in the order in which
+// Describe prints it.
+struct FixturePart {
+  const char* file;
+  const char* described;
+};
+constexpr FixturePart kFixtureParts[] = {
+    {"stat", "cpu0=100/500 cpu1=100/500 cputotal=200/1000 "},
+    {"meminfo", "total=16318480 available=8000000 "},
+    {"loadavg", "load=0.52,0.58,0.59 "},
+    {"net/dev", "eth0=5000000/200000 lo=1000/1000 "},
+};
+
+TEST(HostSample, ReadsEachFileUnderTheRootIntoOneSampleWithItsTime) {
+  const Testing::ProcFixture proc;
+  std::string whole;
+  for (const auto& part : kFixtureParts) whole += part.described;
+  const HostSample sample = ReadHostSample(proc.root(), 1234567);
+  EXPECT_EQ(sample.takenMillis, 1234567);
+  EXPECT_EQ(Describe(sample), whole);
+}
+
+// The other three files are still read, and the missing one is the only problem.
+TEST(HostSample, OneMissingFileCostsOnlyItsOwnPartOfTheSample) {
+  for (const auto& gone : kFixtureParts) {
+    SCOPED_TRACE(gone.file);
+    const Testing::ProcFixture proc;
+    const std::string path = proc.root() + "/" + gone.file;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::string expected;
+    for (const auto& part : kFixtureParts)
+      if (&part != &gone) expected += part.described;
+    EXPECT_EQ(Describe(ReadHostSample(proc.root(), 0)), expected + Unreadable(path));
+  }
+}
+
 TEST(HostSample, ReportsTheFilesMissingUnderTheRoot) {
   Testing::ProcFixture proc;
   const std::string gone = proc.root() + "/absent";
@@ -119,7 +160,7 @@
   // full path, in the order stat, meminfo, loadavg, net/dev, and no missing-entry problem is added
   // for the files that could not be read.
   for (const char* file : {"stat", "meminfo", "loadavg", "net/dev"})
-    unreadable += std::string(MessageIds::kProcUnreadable) + "(" + gone + "/" + file + ",) ";
+    unreadable += Unreadable(gone + "/" + file);
   EXPECT_EQ(Describe(ReadHostSample(gone, 0)), unreadable);
 }
 
@@ -134,6 +175,7 @@
       {{100, 1000}, {100, 1000}, boost::none},  // no ticks passed
       {{100, 1000}, {5, 20}, boost::none},      // the cpu came back, counters reset
       {{100, 1000}, {90, 1100}, boost::none},   // busy went backwards
+      {{100, 1000}, {150, 900}, boost::none},   // total went backwards, busy did not
       {{100, 1000}, {300, 1100}, 100.0},        // idle went backwards
       {{kMax - 200, kMax - 100}, {kMax - 150, kMax}, 50.0},
   };
@@ -175,5 +217,70 @@
   }
 }
 
+// `value` as the report prints it, or "none" when there is no value.
+template <class Number>
+std::string Printed(const boost::optional<Number>& value, Api::CountersSvc::Unit::Enumerator unit,
+                    Api::CountersSvc::UnitFactor::Enumerator factor) {
+  return value ? FormatQuantity(static_cast<double>(*value), unit, factor) : "none";
+}
+
+// Over the 2 s between the readings all CPUs together are busy for 100 of 400 ticks and cpu0 for
+// 50 of 100; eth0 receives 3072 bytes and sends 1024. cpu1 and lo came back with their counters
+// reset, which costs them their rates and no one else's.
+TEST(Rates, TwoReadingsOfTheFilesGiveTheRatesBetweenThem) {
+  using Unit = Api::CountersSvc::Unit;
+  using Factor = Api::CountersSvc::UnitFactor;
+  const Testing::ProcFixture proc;
+  const HostSample before = ReadHostSample(proc.root(), 1000);
+  proc.Write("stat",
+             "cpu  150 0 150 950 150 0 0 0 0 0\ncpu0 75 0 75 400 50 0 0 0 0 0\n"
+             "cpu1 5 0 5 10 0 0 0 0 0 0\n");
+  proc.Write("net/dev",
+             "Inter-|   Receive    |  Transmit\n face |bytes    packets|bytes    packets\n"
+             "    lo:      40 1 0 0 0 0 0 0       40 1 0 0 0 0 0 0\n"
+             "  eth0: 5003072 4003 0 0 0 0 0 0 201024 1501 0 0 0 0 0 0\n");
+  const HostSample after = ReadHostSample(proc.root(), 3000);
+
+  const std::tuple<std::string, boost::optional<double>> cpus[] = {
+      {kAllCpus, 25.0}, {"0", 50.0}, {"1", boost::none}};
+  for (const auto& [cpu, percent] : cpus) {
+    SCOPED_TRACE(cpu);
+    EXPECT_EQ(CpuUsagePercent(before.cpus.at(cpu), after.cpus.at(cpu)), percent);
+  }
+
+  const std::int64_t elapsed = after.takenMillis - before.takenMillis;
+  const std::tuple<std::string, const char*, const char*> interfaces[] = {
+      {"eth0", "1.5 KiB/s", "512 B/s"}, {"lo", "none", "none"}};
+  for (const auto& [name, received, sent] : interfaces) {
+    SCOPED_TRACE(name);
+    const InterfaceBytes& first = before.interfaces.at(name);
+    const InterfaceBytes& second = after.interfaces.at(name);
+    const auto in = PerSecond(first.received, second.received, elapsed);
+    const auto out = PerSecond(first.sent, second.sent, elapsed);
+    EXPECT_EQ(Printed(in, Unit::BYTESPERSECOND, Factor::ONE), received);
+    EXPECT_EQ(Printed(out, Unit::BYTESPERSECOND, Factor::ONE), sent);
+  }
+
+  EXPECT_EQ(Printed(after.memoryTotalKib, Unit::BYTE, Factor::KIBI), "15.6 GiB");
+  EXPECT_EQ(Printed(after.memoryAvailableKib, Unit::BYTE, Factor::KIBI), "7.6 GiB");
+}
+
+// Without new ticks there is no CPU use to tell, but an interface that was silent has a rate of 0.
+TEST(Rates, UnchangedFilesGiveNoCpuUseAndInterfaceRatesOfZero) {
+  const Testing::ProcFixture proc;
+  const HostSample before = ReadHostSample(proc.root(), 1000);
+  const HostSample after = ReadHostSample(proc.root(), 1250);
+  ASSERT_EQ(after.cpus.size(), 3u);
+  ASSERT_EQ(after.interfaces.size(), 2u);
+  for (const auto& [cpu, times] : after.cpus)
+    EXPECT_EQ(CpuUsagePercent(before.cpus.at(cpu), times), boost::optional<double>()) << cpu;
+  const boost::optional<double> zero = 0.0;
+  for (const auto& [name, bytes] : after.interfaces) {
+    const InterfaceBytes& first = before.interfaces.at(name);
+    EXPECT_EQ(PerSecond(first.received, bytes.received, 250), zero) << name;
+    EXPECT_EQ(PerSecond(first.sent, bytes.sent, 250), zero) << name;
+  }
+}
+
 }  // namespace
 }  // namespace StatsDemo
